A VMTestThread that goes wrong should fail cleanly. Today, when the platform refuses to create or start the thread, the constructor and then the destructor each wait out their full time for a body that can never run, and the refusal to start is not reported. When a body overruns the destructor's wait, the thread goes on to use a VMTestThread that no longer exists, and a thread that starts late can pick up another test's body. A refused thread should be reported at once with the platform's result, and a late thread must not touch a destroyed VMTestThread or run another's body.

A VMTestThread hands itself to its platform thread through the single pointer `starting`. The constructor sets it, starts the thread and waits for `started_`. The thread reads the pointer in `entry`, clears it, and from then on works through `me`: it sets `me->started_`, calls `me->body_()` and finally sets `me->finished_`. This is sound as long as the object outlives the thread and the thread starts promptly. Both conditions hold in a passing test, but neither is guaranteed in a failing one.

The first gap is a refused thread. A failed `HAL_createThread` is only noted by an `EXPECT_EQ`, after which the constructor carries on with a null `thread_`. The result of `HAL_startThread` is dropped altogether. In either case the constructor polls for a `started_` that nobody will set, and the destructor then polls for `finished_` through `join()`. Each poll lasts about five seconds, so the test spends about ten seconds before it ends with messages that hide the real cause.

Take a start that returns 5, which is the platform's answer when the system refuses the thread. Under the present lines the 5 is lost, the test reports "test thread did not start" and later "test thread did not end", and the platform thread is never deleted because `join()` returned false. With the new lines the constructor reports "test thread could not be started: 5", frees the platform thread, sets `thread_` to null and returns. The destructor sees the null and adds nothing.

The second gap is a body that overruns. The destructor's `EXPECT_TRUE(join())` records the failure, but the object is destroyed all the same, together with the `body_` that the thread is still executing. Suppose the body takes twelve seconds and the test leaves the scope right after construction. The destructor gives up after about five seconds, and some seven seconds later the thread writes `me->finished_` into memory that probably belongs to another test by then. One slow test can so turn into a crash somewhere unrelated.

The third gap has the same root but appears at the start. If the thread does not get going before both waits run out, `starting` still points at the destroyed object. If another VMTestThread is constructed meanwhile, `starting` points at that one, and the late thread runs the wrong body on the wrong platform thread. The newer thread then finds a null pointer in `entry` and dereferences it.

All of this comes from tying the thread's working state to the lifetime of the VMTestThread. I therefore move that state into a `TestRun` with the owner, the platform thread and the body, kept in the file-level list `runs`. The thread works on its run, whose address in a `std::list` does not move when other runs come and go. It reaches the VMTestThread only through `run->owner`, which the destructor sets to null when it gives up. When the late thread has deleted its record it finds no owner and simply returns.

The obvious way to give the thread its run would be the data argument of `HAL_createThread`. The comment beside `starting` rules that out: the word must stay 0 until the thread has a VM record, because the platform hands it to `enterVM`. The thread does know its own platform thread, though, since `entry` already passes `HAL_getCurrentThread()` to the VMThread constructor. Looking the run up by that handle keeps the word at 0 and removes the shared slot, so a late thread can no longer be mistaken for a newer one.

I considered having `entry` move the body into a local variable, which would need less machinery. The captures would then be destroyed on the test thread, while today they are destroyed with the VMTestThread on the thread that owns it. A body may capture a VMPtr, which registers in a stack scope, so I do not want to change which thread destroys it. For that reason `endRun` returns the body, and `join()` puts it back into `body_`, where it lives until the object goes away, as it does now.

Handles need care because the platform may reuse the memory of a deleted thread. `join()` removes the run just before `HAL_deleteThread`, so a reused handle can never match an old entry. A thread that was given up is never deleted, so its handle stays unique and its run stays in the list. That leaks one small entry per overrun body, which is a fair price in a test that has already failed. The list itself is never destroyed either, because such a thread may still be running while the process exits.

No extra locking is needed. The constructor, `join()` and the destructor run on a thread that holds the VM lock, and the platform runs `entry` with that lock held too. The lock is given away only in sleeps, waits, contended monitors and yields. The destructor does not sleep between the last check of `finished_` and clearing the owner, so the thread cannot slip in between. In `entry` the owner is read again after the body, because the body may well have slept.

For callers, `join()` still returns true once the body has ended, and a second call still does not delete the platform thread twice. The one visible difference is that it returns false immediately when no thread was ever started. One limit remains: a body that captures a test's local variables by reference can still outlive those variables, and only the test itself can prevent that. I also rely on `HAL_deleteThread` treating a refused thread as one never started; its description suggests this, but it still has to be checked.

A test can pin down the overrun: construct a VMTestThread whose body waits on a flag with static storage, let the destructor give up under an expected non-fatal failure with "test thread did not end", then release the flag and construct a second VMTestThread. The second one should run its own body and join normally, while the first thread finishes without touching the dead object. The refusal paths are harder to reach, because the platform would have to be made to return a non-zero result. An explicit `join()` followed by destruction should stay covered as well, since that is the path where the run has already left the list.

@@ -1,13 +1,15 @@
 /*
  * Starts the VM in the test process: the VM's callbacks are handed to the platform, stress
  * collection is turned on when asked for, a platform thread is found or made, the VM lock is
- * taken, and the VM is created. VMTestThread passes itself to its platform thread through a
- * file-level pointer. The thread gives itself a VM record, runs the body, and sets flags that the
- * constructor and join() poll through VMFixture_sleepUntil.
+ * taken, and the VM is created. VMTestThread leaves its body in a file-level list, where the
+ * platform thread finds it by its own handle. The thread gives itself a VM record, runs the body,
+ * and sets flags that the constructor and join() poll through VMFixture_sleepUntil.
  */
 #include "support/VMFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "hal/callbacks.h"
 #include "hal/thread.h"
@@ -77,55 +79,105 @@
 
 namespace {
 
-// The thread being started. Its data word must stay 0 until it has a VM
+// A test thread that has been created and not yet joined. The body is kept here and not in the
+// VMTestThread, since it may still be running when a VMTestThread that waited in vain is destroyed.
+struct TestRun {
+    VMTestThread* owner; // null once the VMTestThread has been destroyed without a join
+    HALThread* thread;
+    std::function<void()> body;
+};
+
+// Read and changed under the VM lock. Never destroyed, since a thread left behind may still need
+// its run while the process exits.
+std::list<TestRun>& runs = *new std::list<TestRun>();
+
+// A thread finds its run by its platform thread. Its data word must stay 0 until it has a VM
 // record, since the platform hands the word to enterVM.
-VMTestThread* starting = nullptr;
+std::list<TestRun>::iterator findRun(HALThread* thread)
+{
+    return std::find_if(runs.begin(), runs.end(),
+                        [thread](const TestRun& run) { return run.thread == thread; });
+}
+
+// Removes the run of a thread that no longer needs it and returns its body.
+std::function<void()> endRun(HALThread* thread)
+{
+    const auto run = findRun(thread);
+    std::function<void()> body = std::move(run->body);
+    runs.erase(run);
+    return body;
+}
 
 } // namespace
 
 VMTestThread::VMTestThread(std::function<void()> body) : body_(std::move(body))
 {
-    EXPECT_EQ(HAL_createThread(&thread_, &VMTestThread::entry, 0), 0);
-    // starting is set after creation and before the start, so entry reads this object.
-    starting = this;
-    HAL_startThread(thread_);
-    // Waiting for started_ also keeps the next VMTestThread from overwriting starting before this
-    // thread has read it.
+    const int32_t createResult = HAL_createThread(&thread_, &VMTestThread::entry, 0);
+    if (createResult != 0) {
+        ADD_FAILURE() << "test thread could not be created: " << createResult;
+        thread_ = nullptr;
+        return;
+    }
+    // The run is listed before the start, so entry always finds it.
+    runs.push_back({this, thread_, std::move(body_)});
+    const int32_t startResult = HAL_startThread(thread_);
+    if (startResult != 0) {
+        ADD_FAILURE() << "test thread could not be started: " << startResult;
+        body_ = endRun(thread_);
+        HAL_deleteThread(thread_);
+        thread_ = nullptr;
+        return;
+    }
     EXPECT_TRUE(VMFixture_sleepUntil([this] { return started_; })) << "test thread did not start";
 }
 
 void VMTestThread::entry(intptr_t)
 {
-    VMTestThread* me = starting;
-    starting = nullptr;
+    const auto run = findRun(HAL_getCurrentThread());
+    // The VMTestThread gave up before this thread first got the VM lock: its test is over.
+    if (!run->owner)
+        return;
     // The record lives only while the body runs. finished_ is set after it is deleted, so join()
-    // never returns while the record still exists.
+    // never returns true while the record still exists.
     VMThread* record = new VMThread(HAL_getCurrentThread());
-    me->started_ = true;
+    run->owner->started_ = true;
     try {
-        me->body_();
+        run->body();
     } catch (...) {
         // The exception is caught here and reported as a test failure, so it does not leave the
         // platform thread's entry.
         ADD_FAILURE() << "exception escaped a test thread";
     }
     delete record;
-    me->finished_ = true;
+    // Read again: the VMTestThread may have given up while the body ran.
+    if (run->owner)
+        run->owner->finished_ = true;
 }
 
 bool VMTestThread::join()
 {
-    if (!VMFixture_sleepUntil([this] { return finished_; }))
+    // Without a platform thread there is no body to wait for.
+    if (!thread_ || !VMFixture_sleepUntil([this] { return finished_; }))
         return false;
     // joined_ keeps a later join(), such as the destructor's after an explicit join(), from
     // deleting the platform thread twice.
-    if (!joined_)
+    if (!joined_) {
+        // The run goes first, so a later thread that gets the same handle cannot find it.
+        body_ = endRun(thread_);
         HAL_deleteThread(thread_);
+    }
     joined_ = true;
     return true;
 }
 
 VMTestThread::~VMTestThread()
 {
-    EXPECT_TRUE(join()) << "test thread did not end";
+    // The constructor has already reported a thread that could not be created or started.
+    if (!thread_)
+        return;
+    const bool ended = join();
+    // The thread may still be running: it keeps its run and platform thread, but not this object.
+    if (!ended)
+        findRun(thread_)->owner = nullptr;
+    EXPECT_TRUE(ended) << "test thread did not end";
 }
